The tests for the result caption check a simulation under constant amplitude only, where the caption shows cycles alone. A wrong number of blocks or hours derived from the reference life To would therefore go unnoticed. Extend the tests to a simulation under a spectrum, with and without a block duration, and to a simulation in final-life mode whose crack went past the largest size. Also cover a deterministic run under a stress history, and check which lives the state holds after the caption is built, for both kinds of analysis. The program itself stays as it is.

LifeResultCaption does more than format text. For a probabilistic run it first takes the reference value To as the life in blocks and fills the three lives in result.lives from it, and the life text is then built from those lives. That is why it takes a non-const State. The two simulation cases in the table both use loading kind 3, which is constant amplitude. One expects "Reference Life:   To =    1.000E+5 [cyc] " and the other expects the reference crack. Neither caption contains a number of blocks or hours.

This leaves a real hole. The setup stores the run's own lives, 600000 cycles and 1200 blocks, and then sets referenceLife to 200. If the function replaced the cycles but left the other two entries alone, the constant-amplitude simulation would still produce 1.000E+5 cycles and pass. Under a spectrum, the same fault would print 1.200E+3 blocks beside 1.000E+5 cycles, which contradict each other at 500 cycles per block.

The most direct remedy is a simulation under loading kind 2 in the existing table. With 90 minutes per block, To = 200 blocks gives 200 x 500 = 100000 cycles and 200 x 90 / 60 = 300 hours, so the caption has to be "Reference Life:   To =    2.000E+2 [blk]   3.000E+2 [h]   1.000E+5 [cyc] ". With a block duration of 0 the hours drop out and "2.000E+2 [blk] 1.000E+5 [cyc] " follows the same prefix. I take the prefix from the constant-amplitude simulation case, because the life text is the part that depends on the loading. The comment on referenceLife names only the cycles today, so it should give the hours as well.

The final-life mode needs one more simulation case. The deterministic rule is that the caption stays as it was when the crack went past the largest size, and the function returns an empty optional for that. The rule belongs to deterministic runs alone, since a simulation reports its reference crack instead. The present simulation case has the crack at 8 mm, exactly the largest size, so it cannot tell whether the deterministic rule has leaked into the simulation branch. A crack of 8.5 mm can, and the expected caption is still "Final crack:      af  = 2.5 [mm]".

A deterministic run under a stress history, loading kind 1, belongs in the table too. The life text distinguishes constant amplitude from other loadings, so a history has to read like a spectrum: blocks, then hours if the block has a duration, then cycles. A condition that tested for the spectrum code instead of excluding constant amplitude would treat a history wrongly. Two cases, at 90 and at 0 minutes, pin this down with the lives the setup already provides.

The captions round to four significant digits and show the lives only indirectly, so I also want a test that reads result.lives after the call. It runs the same spectrum state once as a deterministic run and once as a simulation. The deterministic run has to keep 600000 cycles, 1200 blocks and 1800 hours, even though a referenceLife of 200 is present in the state. The simulation has to end with 100000, 200 and 300.

I prefer a separate test for this over additional checks in the table loop. The loop also covers constant amplitude and the final-life mode, and the hours stored there are never displayed, so checking them would pin down values that no caption depends on. In the separate test I also compare LifeText(s) with the expected text. That function is public in its own right, and this shows that it reads the lives the caption call has left behind.

For the numeric checks I use EXPECT_NEAR with a tolerance of 1e-3. The block duration is a float and the hours involve a division by 60, so I do not want to depend on the order of the operations. The tolerance is still far below the difference between the run's lives and those of To. No program code has to change, because each expectation follows from the contract of LifeResultCaption and LifeText.

@@ -31,12 +31,22 @@
        "Fatigue life:   1.200E+3 [blk]   1.800E+3 [h]   6.000E+5 [cyc] "},
       {"spectrum without a block duration", 1, 2, 0, 0, 8,
        "Fatigue life:   1.200E+3 [blk] 6.000E+5 [cyc] "},
+      {"history with a block duration", 1, 1, 90, 0, 8,
+       "Fatigue life:   1.200E+3 [blk]   1.800E+3 [h]   6.000E+5 [cyc] "},
+      {"history without a block duration", 1, 1, 0, 0, 8,
+       "Fatigue life:   1.200E+3 [blk] 6.000E+5 [cyc] "},
       {"final life, crack below the largest", 1, 3, 0, 1, 4.25,
        "Final crack:    af =  4.25 [mm]"},
       {"final life, crack at the largest", 1, 3, 0, 1, 8, "Final crack:    af =  8.0 [mm]  (AL)"},
       {"final life, crack beyond the largest", 1, 3, 0, 1, 8.5, ""},
       {"simulation: reference life", 2, 3, 0, 0, 8, "Reference Life:   To =    1.000E+5 [cyc] "},
+      {"simulation, spectrum with a block duration", 2, 2, 90, 0, 8,
+       "Reference Life:   To =    2.000E+2 [blk]   3.000E+2 [h]   1.000E+5 [cyc] "},
+      {"simulation, spectrum without a block duration", 2, 2, 0, 0, 8,
+       "Reference Life:   To =    2.000E+2 [blk] 1.000E+5 [cyc] "},
       {"simulation, final life: reference crack", 2, 3, 0, 1, 8,
+       "Final crack:      af  = 2.5 [mm]"},
+      {"simulation, final life, crack beyond the largest", 2, 3, 0, 1, 8.5,
        "Final crack:      af  = 2.5 [mm]"},
   };
   for (const Case& c : cases) {
@@ -52,7 +62,7 @@
     s.result.crackDepth = c.crack;
     s.result.life = 1200;
     s.result.lives = {0, 600000, 1200, 1200 * c.blockMinutes / 60};
-    s.mcs.referenceLife = 200;  // To of a simulation, blocks: 100000 cycles
+    s.mcs.referenceLife = 200;  // To of a simulation, blocks: 100000 cycles, 300 hours
     s.mcs.referenceCrack = 2.5f;
     const std::optional<std::string> caption = LifeResultCaption(s);
     if (c.caption[0] == '\0') {
@@ -61,6 +71,39 @@
       ASSERT_TRUE(caption.has_value());
       EXPECT_EQ(*caption, c.caption);
     }
+  }
+}
+
+// A simulation puts the lives of To in place of the run's; a deterministic run keeps its own.
+TEST(LifeResultCaption, LivesOfTheRunOrOfTheReferenceLife) {
+  struct Case {
+    const char* name;
+    std::int16_t analysis;
+    double cycles, blocks, hours;  // the lives after the caption was built
+    const char* lifeText;
+  };
+  const Case cases[] = {
+      {"deterministic: the lives of the run", 1, 600000, 1200, 1800,
+       "1.200E+3 [blk]   1.800E+3 [h]   6.000E+5 [cyc] "},
+      {"simulation: the lives of To", 2, 100000, 200, 300,
+       "2.000E+2 [blk]   3.000E+2 [h]   1.000E+5 [cyc] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s;
+    s.problem.analysisKind = c.analysis;
+    s.problem.loadingKind = 2;
+    s.loading.record = 1;
+    s.loading.recordTime[1] = 90;
+    s.run.cyclesPerBlock = 500;
+    s.result.life = 1200;
+    s.result.lives = {0, 600000, 1200, 1800};
+    s.mcs.referenceLife = 200;
+    ASSERT_TRUE(LifeResultCaption(s).has_value());
+    EXPECT_NEAR(s.result.lives[1], c.cycles, 1e-3);
+    EXPECT_NEAR(s.result.lives[2], c.blocks, 1e-3);
+    EXPECT_NEAR(s.result.lives[3], c.hours, 1e-3);
+    EXPECT_EQ(LifeText(s), c.lifeText);
   }
 }
 
